When `FillDefaults` runs on a way, the made-up data goes in silently, and a container without kms is left unfilled just as silently. Someone puzzled by odd results later cannot tell what the load lacked. Log the section and which of the basic lists (distances, divisions, stations, speeds, way categories, straight-track norms, sleepers, rails, fastenings) were not loaded, and log the no-kms case. What gets filled must not change.

`FillDefaults` leaves no trace of what it was given. With an empty `kmList` it returns at once, and otherwise it takes the section's ends and starts filling. Afterwards a made-up speed or distance answers queries like a loaded one. The lists do carry an `isDefault` flag, but someone has to inspect the container to see it. The track database loader, the block reader and the main frame all call this function, so it is the one place where a single message serves all three.

I take the information at the start, right after the kms are known to exist, by asking each list whether it is `Empty`. Reading `isDefault` at the end is the obvious alternative, but that flag stays set on a container that already went through the function, so a second call would report the same lists again. Emptiness before the filling describes only what this call is about to make up. A repeated call should therefore write nothing, provided the filling leaves a record in each of these lists, which the remaining steps probably do and a test should confirm.

I name eleven lists and not everything the container holds. Distances, divisions, speeds, gauge and level norms, sleepers and rails are things every way has, so their absence points to a gap in the data. Repairs, test runs or bridges are often rightly absent, and naming them would bury the useful part. The members' own names go into the message, because they are ASCII and lead straight to the code. I use `std::clog` since it needs nothing beyond the standard library. Its wide counterpart can fail on Cyrillic text under the default locale, so I keep the way's wide-string names out of the message.

Take a container with no kms: today the call returns and writes nothing; with the change it still returns at once, but first writes "VAprinfo::FillDefaults: no kms, nothing filled". For a section from 2000 to 6000 whose `pchList` and `speedList` are empty and whose other nine lists hold records, today's code is equally silent, while the new code writes "VAprinfo::FillDefaults: 2000-6000 m, not loaded: pchList speedList". If all eleven lists hold records, no line appears. The ends are rounded to whole metres before being turned into text, because a stream's default precision would show 1234567 as 1.23457e+06.

The message only reads the lists, so the filling that follows starts from the same state as before. A test can swap the buffer of `std::clog` for a string buffer and pin down four cases: no kms, two missing lists in the order given, a complete container, and a second call on a container just filled. The last case matters most, because it guards the decision to look before the filling and not after it.

@@ -3,10 +3,33 @@
 #include "baselib/way_texts.h"
 #include "calclib/aprinfo/aprinfo.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// Logs one line that names the lists marked true, in the order given; no line when none is marked.
+// The ends are written as whole metres: a stream would shorten a large double to six digits.
+void LogMissingLists(double base, double end,
+                     std::initializer_list<std::pair<const char*, bool>> lists)
+{
+    std::string names;
+    for (const auto& [name, missing] : lists)
+    {
+        if (!missing)
+            continue;
+        names += " ";
+        names += name;
+    }
+    if (names.empty())
+        return;
+    std::clog << "VAprinfo::FillDefaults: " + std::to_string(std::llround(base)) + "-" +
+                     std::to_string(std::llround(end)) + " m, not loaded:" + names + "\n";
+}
 
 // Sets base and end to the section; the record as the caller made it.
 template <class T> void AddDefault(VAprinfoParameter<T>& list, T record, double base, double end)
@@ -80,9 +103,27 @@
 void VAprinfo::FillDefaults()
 {
     if (kmList.Empty())
-        return;
+    {
+        std::clog << "VAprinfo::FillDefaults: no kms, nothing filled\n";
+        return;
+    }
     const double a = absCoordBase;
     const double b = absCoordEnd;
+
+    // Asked before anything is filled, while an empty list still means that nothing was loaded.
+    // Only what every way has is named; objects that a way may rightly lack are left out.
+    LogMissingLists(a, b,
+                    {{"pchList", pchList.Empty()},
+                     {"divisionList", divisionList.Empty()},
+                     {"pntList", pntList.Empty()},
+                     {"speedList", speedList.Empty()},
+                     {"wayCatList", wayCatList.Empty()},
+                     {"nwidthStraightList", nwidthStraightList.Empty()},
+                     {"nlevelStraightList", nlevelStraightList.Empty()},
+                     {"threadStraightList", threadStraightList.Empty()},
+                     {"spalaList", spalaList.Empty()},
+                     {"railsType", railsType.Empty()},
+                     {"railsBrace", railsBrace.Empty()}});
 
     // Only kms without pickets get made-up ones; loaded pickets stay.
     for (VAprinfoKmRecord& km : kmList)
